In summary uploads, a condition that ends in an order clause should stage the same rows as it does without that clause. Today the clause survives if its tail contains a closing bracket, and kind 12 never drops it, so the select fails. The words "order by" inside quoted text must not be cut.

withoutOrder removes a trailing order clause with one regular expression, which matches "order by" only if no closing bracket follows it up to the end of the text. That test is a stand-in for "not inside a nested subquery", and it is wrong as soon as the sort expression itself calls a function. The case 12 branch of uploadSelect has a related gap: it puts condition into "and (...)" unchanged, and its comment simply forbids an order clause there.

Take "a.ZT=0 order by ifnull(a.XH,0)". The present expression reaches the bracket after the 0, cannot match to the end, and returns the whole text. Inside "and (...)" that is a syntax error, so the upload of that table fails. With the new code the result is "a.ZT=0 ", which is a valid truth expression. The opposite mistake exists too: "a.BZ='order by x'" is cut to "a.BZ='" today, because no bracket follows, whereas the new code returns it whole.

What matters is the nesting depth at which the words stand, so I walk through the quoted texts, brackets and "order by" occurrences from left to right and cut at the first "order by" at depth zero. Stretching the regular expression to allow brackets in the tail would not do, since it would then also cut an order inside a nested subquery. Quoted text has to be recognised as a unit, because a bracket in a literal such as '%(' would otherwise upset the depth. A doubled quote reads as two adjacent literals, which is harmless, and a backslash escape is skipped together with its character. For kind 12 I reuse the same function, so the warning in its comment is no longer needed.

Everything after the cut goes, including a limit, just as it does today for a plain "order by a.XH limit 5". Tests should pin down a sort by a function call for one of the invoice kinds and for kind 12, a nested subquery that keeps its own order, and a literal containing "order by" or a single bracket. Conditions without the words "order by" pass through unchanged, so callers that send those get the same select as before.

@@ -316,17 +316,27 @@
 
 namespace {
 
-// The condition without a trailing order clause, for use inside a subquery.
+// The condition without a trailing order clause, for use inside brackets.
 QString withoutOrder(const QString &condition)
 {
-    // Cuts from "order by" to the end only when no ")" follows, so "a.ZT=0 order by a.XH" loses
-    // its tail while an order inside a nested subquery stays. summaryInvoices needs this: it puts
-    // the text into "and (...)", where an order clause would be a syntax error.
-    static const QRegularExpression order(QStringLiteral("\\border\\s+by\\b[^)]*$"),
+    // Cuts at the first "order by" outside brackets and quoted text, so "a.ZT=0 order by
+    // ifnull(a.XH,0)" loses its tail while an order inside a nested subquery stays. Where the text
+    // is put into "and (...)", an order clause would be a syntax error.
+    static const QRegularExpression token(QStringLiteral("(['\"])(?:[^\\\\]|\\\\.)*?\\1|[()]|\\border\\s+by\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QString c = condition;
-    c.remove(order);
-    return c;
+    int depth = 0;
+    auto it = token.globalMatch(condition);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString text = match.captured(0);
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && match.captured(1).isEmpty())  // no quoted text: "order by"
+            return condition.left(match.capturedStart(0));
+    }
+    return condition;
 }
 
 // The invoices (FPHM, FPBM, ZGBM) to upload: not yet sent, not void, with a
@@ -396,13 +406,11 @@
     case 6:
         return select + QStringLiteral(" from BDC_YSKZXSDYB c where (c.FPHM_XS,c.FPBM_XS,c.ZGBM_XS) in (") +
                summaryInvoices(condition) + QLatin1Char(')');
-    // The condition goes into the brackets unchanged, so for this kind it must not end in an order
-    // clause.
     case 12:
         return select + QStringLiteral(" from BDC_KJBGB a where exists (select 1 from BDC_KP k where k.SPH=a.SPH "
                                        "and k.PZBM=a.PZBM and k.ZGBM=a.ZGBM and k.ZT=0) and a.PZBM<>99999 and "
                                        "a.CSBJ=2 and (") +
-               condition + QLatin1Char(')');
+               withoutOrder(condition) + QLatin1Char(')');
     default:
         return QString();
     }
